A disabled row of a check list is meant to show a grey box, with a grey tick when it is ticked, but the look tests never paint one. `CheckListPainter` fills its list with enabled rows only, so a disabled row that looked just like an enabled one would pass unnoticed.

Cover the disabled box both painted on its own and in a list, ticked and unticked. Check that ticking or unticking the whole list leaves the disabled boxes as they were. Also pin that a disabled ticked menu item keeps its white box.

The `CheckListPainter` test builds a list of three rows: a header, a ticked row and an unticked row. It never calls `SetItemEnabled`, so the boxes it looks at are enabled ones. It expects black at two points of the tick in row 1 and `clWindow()` at one of those points in row 2. Those are sound checks, but they describe only half of what the box painter offers.

The other half is the last parameter of `DrawCheckBox`, `enabled`, which defaults to true. Its declaration says that a disabled box is grey inside with a grey tick, and that it exists for the disabled rows of check lists. A default of true makes a mistake easy: if the list stopped passing the row's state, the code would still compile and the row would show a white box with a black tick. The user would then see a box that looks clickable and is not.

I want two levels of check. The first calls `DrawCheckBox` directly, so a failure there points at the painter. The second goes through a real `TCheckListBox`, so a failure only there points at the list not passing the state on. With the list check alone, the two faults would look the same in the output.

The exact greys are a question of care. The declaration says grey but names no colour, and I do not want to pin `clBtnFace()` or `clBtnShadow()` on a guess. What follows from the contract is that the inside differs from `clWindow()` and from black, that no tick point is black, and that the tick points differ from the inside exactly when the box is ticked. The last condition matters most, because a tick in the same grey as the inside would satisfy the others and still be invisible.

These expectations are needed for several images, so they belong in one helper, `ExpectDisabledBox`, which takes the image, the box's corner and whether it is ticked. The points are kept as offsets from that corner: (1, 1) for the inside, and (2, 4), (4, 6) and (8, 2) for the tick, all on the topmost of its three strokes. The list test already uses (2, 4) and (8, 2), and the menu test uses (4, 6), so no new geometry is assumed. When a tick point fails, the message carries its offset.

The direct test paints on a 23 by 23 canvas and asks `MarkBoxRect` where the box lies, rather than repeating an offset of my own. It also paints the enabled box beside the disabled one. Without that comparison, a painter that made every box grey would pass. The brush is set to `kHot`, and pixel (1, 1) of the canvas has to show it in both states, because the area around the box should not depend on `enabled`.

A worked example is a ticked, disabled row. Today no such row exists in the test, so if its box came out with `clWindow()` at (1, 1) and black at (2, 4), every present expectation would still hold. With the new rows, row 3 is ticked and disabled, and those same two pixels fail `ExpectDisabledBox`: the inside must not be `clWindow()` and the tick must not be black. For row 4, disabled and unticked, the pixel at (2, 4) must equal the one at (1, 1), so a stray tick fails as well.

The list also promises that its own tick-all and untick-all skip disabled rows, and that is visible in the same picture. After `CheckAll(true)`, row 2 must show a black point at (2, 4) while row 4 still has no tick. After `CheckAll(false)`, row 1 must be back to `clWindow()` there while row 3 keeps its grey tick. Each call needs an enabled row that changes, otherwise a `CheckAll` that did nothing would pass. I set row 3's tick before disabling it, so the test does not rely on how `SetChecked` treats a disabled row.

Menus need a guard in the opposite direction. The loop over `odGrayed | odChecked` already expects a black tick at (4, 6), so a disabled menu item evidently uses the ordinary box and not the grey one. Adding `clWindow()` at (1, 1) states that for the inside too. Someone who later passes the grayed state on to the box painter would then learn that the menu look is a separate decision.

Finally, the list has to be tall enough for every row to be painted. Five rows of 14 pixels take 70, which would just fit in the present height of 80, but the frame takes some of that too. I raise the height to 100 so that the result does not depend on the frame's width. The new rows go at the end, so rows 0 to 2 keep their indexes and the existing header, ticked and empty checks stay as they are.

@@ -72,6 +72,22 @@
 
 // The mark box of an item at (0, 0) 23 pixels high: 11 x 11 at (5, 6).
 const QRect kMarkBox(5, 6, 11, 11);
+
+// Points of a check box from its top-left corner: one beside the tick, and one on each of three of its strokes.
+const QPoint kInside(1, 1);
+const QPoint kTick[] = {QPoint(2, 4), QPoint(4, 6), QPoint(8, 2)};
+
+// The box with its corner at `at` is a disabled one: grey inside, with a grey tick when ticked.
+void ExpectDisabledBox(const QImage& image, const QPoint& at, bool ticked) {
+  const QColor inside = image.pixelColor(at + kInside);
+  EXPECT_NE(inside, clWindow());
+  EXPECT_NE(inside, QColor(Qt::black));
+  for (const QPoint& point : kTick) {
+    const QColor colour = image.pixelColor(at + point);
+    EXPECT_NE(colour, QColor(Qt::black)) << point.x() << "," << point.y();
+    EXPECT_EQ(colour != inside, ticked) << point.x() << "," << point.y();
+  }
+}
 
 }  // namespace
 
@@ -173,6 +189,8 @@
     const QImage image = Item(item, odGrayed | odChecked | selected);
     EXPECT_EQ(image.pixelColor(2, 2), kMenu) << selected;
     EXPECT_EQ(image.pixelColor(l + 4, t + 6), QColor(Qt::black)) << selected;
+    // White inside: the grey box is for the disabled rows of check lists.
+    EXPECT_EQ(image.pixelColor(l + 1, t + 1), clWindow()) << selected;
   }
 
   // A radio item: a circle with a dot when ticked.
@@ -340,13 +358,36 @@
   EXPECT_EQ(image.pixelColor(title.center().x(), title.bottom()), clBtnShadow());
 }
 
+TEST(CheckBoxPainter, DisabledBoxIsGreyInsideWithAGreyTick) {
+  const QRect rect(0, 0, 23, 23);
+  const QPoint at = MarkBoxRect(rect).topLeft();
+  auto draw = [&](bool ticked, bool enabled) {
+    return Paint(rect.size(), [&](QPainter& p) {
+      p.setBrush(kHot);
+      DrawCheckBox(p, rect, ticked, enabled);
+    });
+  };
+  for (bool ticked : {false, true}) {
+    const QImage enabled = draw(ticked, true), disabled = draw(ticked, false);
+    EXPECT_EQ(enabled.pixelColor(at + kInside), clWindow()) << ticked;
+    for (const QPoint& point : kTick)
+      EXPECT_EQ(enabled.pixelColor(at + point), ticked ? QColor(Qt::black) : clWindow()) << ticked;
+    ExpectDisabledBox(disabled, at, ticked);
+    // Around the box, the canvas's brush either way.
+    EXPECT_EQ(enabled.pixelColor(1, 1), kHot) << ticked;
+    EXPECT_EQ(disabled.pixelColor(1, 1), kHot) << ticked;
+  }
+}
+
 TEST(CheckListPainter, BoxesAndHeaderBandsComeFromTheSharedPainters) {
   TestApplication();
   TCheckListBox list;
-  for (const char* t : {"Ресурсы", "Трава", "Камни"}) list.AddItem(QString::fromUtf8(t));
+  for (const char* t : {"Ресурсы", "Трава", "Камни", "Вода", "Песок"}) list.AddItem(QString::fromUtf8(t));
   list.SetHeader(0, true);
   list.SetChecked(1, true);
-  list.resize(200, 80);
+  list.SetChecked(3, true);
+  for (int row : {3, 4}) list.SetItemEnabled(row, false);
+  list.resize(200, 100);
   list.show();
   QApplication::processEvents();
   const QImage image = list.viewport()->grab().toImage();
@@ -356,11 +397,26 @@
   EXPECT_EQ(image.pixelColor(ticked.left() + 2, ticked.top() + 4), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(ticked.left() + 8, ticked.top() + 2), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(empty.left() + 2, empty.top() + 4), clWindow());
+  const QPoint disabledTicked = list.CheckBoxRect(3).topLeft(), disabledEmpty = list.CheckBoxRect(4).topLeft();
+  ExpectDisabledBox(image, disabledTicked, true);
+  ExpectDisabledBox(image, disabledEmpty, false);
   const QRect header = list.visualItemRect(list.item(0));
   EXPECT_EQ(image.pixelColor(header.left(), header.top()), clInfoBk());
   const auto [left, right] = Span(image.copy(header), 0, header.height() - 1, Dark);
   EXPECT_GE(left, 2);
   EXPECT_LE(left, 4);
+
+  // Ticking and unticking the whole list changes the enabled boxes and leaves the disabled ones.
+  list.CheckAll(true);
+  const QImage all = list.viewport()->grab().toImage();
+  EXPECT_EQ(all.pixelColor(empty.topLeft() + kTick[0]), QColor(Qt::black));
+  ExpectDisabledBox(all, disabledTicked, true);
+  ExpectDisabledBox(all, disabledEmpty, false);
+  list.CheckAll(false);
+  const QImage none = list.viewport()->grab().toImage();
+  EXPECT_EQ(none.pixelColor(ticked.topLeft() + kTick[0]), clWindow());
+  ExpectDisabledBox(none, disabledTicked, true);
+  ExpectDisabledBox(none, disabledEmpty, false);
 }
 
 // The look on the program's own bars and menus.
